When a callback of EnumEnhMetaFile starts a second enumeration, for example a scan of another metafile with a null device context, PlayEnhMetaFileRecord refuses the outer enumeration's records until the inner one ends. The caller then has to collect what it wants to play and replay it later. A callback should be able to play a record into an enclosing enumeration on the same thread by passing that enumeration's handle table and object count. This should stay refused while an enumeration nested inside that one draws on the same device context, because the two would disturb each other's state.

PlayEnhMetaFileRecord learns which player to use from one thread-local pointer, tCurrentPlayer. EnumEnhMetaFile sets it before the record loop and puts the previous value back afterwards. The pointer therefore describes the innermost enumeration and nothing else, although the local variable outer shows that nesting is already expected.

The gap appears as soon as a callback starts another enumeration. If the inner call has a null hdc, tCurrentPlayer becomes nullptr, and PlayEnhMetaFileRecord returns FALSE whatever table it receives. If the inner call has its own device context, tCurrentPlayer is the inner player, and the outer table fails the comparison with player->Handles().data(). In both cases the outer player is still alive on the stack and ready for a record, but no lookup can reach it.

The call already carries enough information to choose the right player. The table argument is the address of a particular player's handle vector, and players that are alive together have separate vectors. At present that address only confirms a choice that has already been made. I want it to make the choice, so the signatures can stay as they are and a caller only has to pass the outer table and count through its data pointer.

That requires remembering every running enumeration on the thread and not just the last one. I replace the pointer with a small Enumeration class whose objects live on the stack of EnumEnhMetaFile and link to the one that was innermost before them. A thread-local vector of players would also work, but it allocates and needs a matching pop. The linked form follows the nesting of the calls, and the destructor does the unlinking, so the exit path has no pointer to restore by hand.

Finding the table is not sufficient, because two enumerations may share a device context. According to its header, the player hands the context one combined world transform, saves the context before the first record and restores it after the last. If an inner enumeration has begun on the same hdc, the context holds the inner picture's transform and selections. An outer record played at that moment would draw in the wrong place, and any state it changed would be lost at the inner restore.

I considered reapplying the outer state around such a record, but that would need support inside EmfPlayer and would still leave the two sets of saved levels interleaved. Refusing is the honest answer, and it is also what happens today. Covered therefore walks from the innermost enumeration out to the one in question and reports whether any of those nested inside it has the same hdc_. Enumerations with a null context never match a real one, so a pure scan does not block anything.

Take an outer enumeration on context A with a table of 5 slots, whose callback scans a second metafile with a null hdc. Inside the scan, the inner callback calls PlayEnhMetaFileRecord with A, the outer table, a sound record and 5. Under the present lines tCurrentPlayer is nullptr, so the result is FALSE and nothing is drawn. Under the new ones PlayerFor passes over the scan because its table differs, finds the outer enumeration, sees that its hdc_ is not null, that 5 equals Objects() and that it is not covered, and returns its player. The record plays and the result is TRUE.

Now let the inner enumeration also run on A. The present lines give FALSE because the outer table is not the inner player's. The new lookup does reach the outer enumeration, but Covered finds the inner one with the same hdc_, so the result is still FALSE. If the inner enumeration runs on a different context B, Covered returns false and the outer record plays into A.

The ordinary case without nesting has to behave as before. The chain then has one element, its table matches, and the loop in Covered ends immediately because the innermost enumeration is the one being asked about. A wrong count still gives FALSE, and so does a table that belongs to no running enumeration. An enumeration with a null hdc still cannot play its own records: previously tCurrentPlayer was null for it, and now PlayerFor checks hdc_.

The hdc argument of PlayEnhMetaFileRecord needs some care. Today it only has to be non-null, and drawing goes through the player, which was constructed with its own context. I leave that alone, since a stricter comparison could turn away calls that succeed now. For the same reason the covering test compares the contexts given to EnumEnhMetaFile and not the one passed with the record.

I keep reading the table address and size from the player at each lookup, as the current comparison does, instead of storing copies in Enumeration. Table() and Objects() then also supply the values that EnumEnhMetaFile hands to the callback, so what is handed out and what is recognised come from the same two functions. The record checks that follow the lookup, on nSize and RecordIsSound, stay where they are and apply to outer records as well.

One ordering detail changes. The previous pointer is restored before player.End() at present, whereas the Enumeration object stays linked until the function returns. End restores the context and deletes objects, and it has no access to the callback, so no call to PlayEnhMetaFileRecord should come from there. The object is declared after the player, so it is unlinked before the player is destroyed.

Tests should pin down three nested arrangements with the outer table: a null inner context, where the outer record plays and its drawing appears; a separate inner context, where it also plays; and the same context, where the call returns FALSE. A further check should confirm that the outer callback can play its own record after the inner enumeration has ended, since that exercises the unlinking. The outer table with a wrong count should be refused from inside a scan too. The existing test already plays records from a callback and expects a refusal from PlayEnhMetaFileRecord, and both should continue to hold.

@@ -34,9 +34,55 @@
     return Live().count(f) ? f : nullptr;
 }
 
-// The player of the enumeration running on this thread, for
-// PlayEnhMetaFileRecord calls from its callback.
-thread_local EmfPlayer* tCurrentPlayer = nullptr;
+// An enumeration running on this thread. A callback may start another one, so
+// they form a chain from the innermost outwards, and PlayEnhMetaFileRecord
+// finds the one it is meant for by the handle table it is given.
+class Enumeration {
+  public:
+    Enumeration(HDC hdc, EmfPlayer& player) : hdc_(hdc), player_(player), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Enumeration() { innermost_ = outer_; }
+    Enumeration(const Enumeration&) = delete;
+    Enumeration& operator=(const Enumeration&) = delete;
+
+    // The handle table and its length, as the callback receives them.
+    HANDLETABLE* Table() const {
+        return reinterpret_cast<HANDLETABLE*>(player_.Handles().data());
+    }
+    UINT Objects() const { return static_cast<UINT>(player_.Handles().size()); }
+
+    // The player that owns the table; null when no running enumeration does or
+    // when its records cannot be played now.
+    static EmfPlayer* PlayerFor(const HANDLETABLE* table, UINT handles);
+
+  private:
+    // True while an enumeration nested in this one draws on the same device
+    // context, which then holds the nested picture's transform and objects.
+    bool Covered() const {
+        for (const Enumeration* e = innermost_; e != this; e = e->outer_) {
+            if (e->hdc_ == hdc_) return true;
+        }
+        return false;
+    }
+
+    static thread_local const Enumeration* innermost_;
+
+    HDC hdc_;  // null when the records are only listed
+    EmfPlayer& player_;
+    const Enumeration* outer_;
+};
+
+thread_local const Enumeration* Enumeration::innermost_ = nullptr;
+
+EmfPlayer* Enumeration::PlayerFor(const HANDLETABLE* table, UINT handles) {
+    for (const Enumeration* e = innermost_; e; e = e->outer_) {
+        if (e->Table() != table) continue;
+        if (!e->hdc_ || e->Objects() != handles || e->Covered()) return nullptr;
+        return &e->player_;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,16 +141,17 @@
     return TRUE;
 }
 
+// The callback may start further enumerations, and their callbacks may still
+// play records into this one by passing its table and object count.
 BOOL EnumEnhMetaFile(HDC hdc, HENHMETAFILE h, ENHMFENUMPROC proc, LPVOID data, const RECT* rc) {
     const EmfFile* f = Lookup(h);
     if (!f || !proc || (hdc && !rc)) return FALSE;
     RECT none{0, 0, 1, 1};
     EmfPlayer player(hdc, *f, rc ? *rc : none);
     if (hdc && !player.Begin()) return FALSE;
-    EmfPlayer* outer = tCurrentPlayer;
-    tCurrentPlayer = hdc ? &player : nullptr;
-    auto* table = reinterpret_cast<HANDLETABLE*>(player.Handles().data());
-    const int objects = static_cast<int>(player.Handles().size());
+    const Enumeration running(hdc, player);
+    HANDLETABLE* table = running.Table();
+    const int objects = static_cast<int>(running.Objects());
     BOOL ok = TRUE;
     for (size_t i = 0; i < f->RecordCount(); ++i) {
         const auto* rec = reinterpret_cast<const ENHMETARECORD*>(f->Record(i).Data());
@@ -113,18 +160,17 @@
             break;
         }
     }
-    tCurrentPlayer = outer;
     if (hdc) player.End();
     return ok;
 }
 
+// Plays into the enumeration that owns the table, which need not be the
+// innermost one. Refused while a nested enumeration draws on the same device
+// context.
 BOOL PlayEnhMetaFileRecord(HDC hdc, HANDLETABLE* table, const ENHMETARECORD* record, UINT handles) {
-    EmfPlayer* player = tCurrentPlayer;
-    if (!player || !hdc || !record || !table) return FALSE;
-    if (reinterpret_cast<HGDIOBJ*>(table) != player->Handles().data() ||
-        handles != player->Handles().size()) {
-        return FALSE;
-    }
+    if (!hdc || !record || !table) return FALSE;
+    EmfPlayer* player = Enumeration::PlayerFor(table, handles);
+    if (!player) return FALSE;
     const RecordView r(reinterpret_cast<const uint8_t*>(record), record->nSize);
     if (record->nSize < 8 || record->nSize % 4 != 0 || !gdi::emf::RecordIsSound(r)) return FALSE;
     player->PlayRecord(r);
